When a check in the hostile-environment tests fails, the output is often hard to use. Status and message are joined in one condition, so it is unclear which was wrong. Raw control bytes go into the report, and one bad case can end a loop before its other cases run.

Some checks also accept wrong results. On a full disk, a killed run passes as having set bit 8. The file count after a signal can be right with no backup at all.

Please make failures name the case and the cause readably, and close those two holes. No existing check may become weaker.

The checks in these tests are mostly right about what they demand, but poor at saying what went wrong. The usual form is `EXPECT_TRUE(r.status == X && Has(r.err, Y)) << r.err`. When it fails, gtest reports that the expression is false and prints stderr. In the signal, read-only and full-disk tests the actual status is missing from that output, so the failure does not show which status the run ended with.

Two of the conditions are also too lenient. The full-disk loop asks for `(r.status & 8)`. `Streams::status` is -1 when the program was killed, by a signal or after a minute, and -1 has every bit set. So `-1 & 8` is 8, and a program that writes its error message and then crashes or hangs passes the check. With the status also required to be positive, -1 fails, while 8 and 12 still pass.

The second lenient condition is in the signal test. It adds `files.size()` to the number of directory entries and asserts that the sum is 5. The intended state is one backup among four entries, but no backup among five entries also gives 5. In that case the assertion holds, and the next line reads `files[0]` from an empty vector, which is undefined behaviour. Two backups among three entries would pass in the same way.

I therefore check the two numbers separately: one backup, and four entries in the folder. The existing failure text already names the four: database, tables.xml, log and backup. Anything that meets the separate checks also meets the old sum, so this is strictly tighter. Reading the backup's account count becomes a loop over `files`, which does nothing for an empty vector and names the file when the count is wrong.

That assertion has another effect. `ASSERT_EQ` returns from the whole test body, so a failure in the SIGINT case means the SIGTERM case never runs. The FIFO test has the same problem with its `ASSERT_TRUE` around `mkfifo`. In the signal test, plain expectations are enough once the backup loop is safe. In the FIFO test, a failed `mkfifo` should be recorded as a failure and the loop should continue with the next case, because running the program without the FIFO would only produce a misleading second failure.

For status and message together I want one predicate that returns `testing::AssertionResult`. I call it `Ended`; it takes the streams, the expected status and the expected part of stderr. Suppose a case expects 16 and the run ends with 8 but prints the right text. Today the FIFO test prints the 8 directly against the start of stderr and never shows the 16. With `Ended` the message reads "status 8, expected 16; stderr has:", followed by the wanted text and the actual stderr.

A second predicate, `Shows`, covers the checks that only look for a part of a text. It prints the part it missed as well as the text it searched. The present `EXPECT_TRUE(Has(r.out, want))` names only the variable `want`, and inside a loop that does not identify the value.

The failure text itself also needs care. The terminal test streams `r.out` straight into the message, and that output may hold the very escape sequences the test is about, so the report can be garbled just when it is needed. `Printable` writes each byte that is neither printable ASCII nor a newline as `\x` and two hex digits. The FIFO test benefits too, since its folder name is not valid UTF-8.

The backslash needs its own rule. One of the forms the program may print is the literal text `\xc2\x9b`, and the raw bytes c2 and 9b would look identical after escaping. `Printable` therefore doubles a backslash: the raw bytes appear as `\xc2\x9b`, and the program's own spelling appears as `\\xc2\\x9b`. Without this, a failure in that test could show two different outputs as if they were equal.

Size matters as well. The loud log in the last test must exceed 128 KiB, and a report from thousands of accounts is probably long too. `Printable` keeps the first and last 2000 bytes of a text longer than 4000 and says how many it left out. I keep both ends because I am not relying on where a summary stands in the output. The limit affects only the message, never the comparison.

For whole-text comparisons I add `Same`. The loud and quiet logs are compared today with `==`, and a failure gives only two sizes, which says nothing when the sizes are equal. For "a\nbc\n" against "a\nbd\n", the current message would be 5 bytes instead of 5; `Same` also reports byte 3 as the first difference and shows both texts from the start of that line. It suits the database bytes in the read-only test as well, where `EXPECT_EQ` would print two complete binary files. In the locale test it replaces a full dump with the first difference, which I think is the more useful thing to see.

The read-only test also checks that the exception is said once, through a nested `find` that takes some thought to read. `Count` exists for this, and requiring at most 1 has the same meaning, including for zero occurrences. I do not raise it to exactly 1, because the following check on the full description already demands that the text is there, and I would rather not tie this one to the heading's exact use.

I considered turning the loops into value-parameterised tests, which would also isolate the cases. That would change the test names, which some filter or build rule may depend on, and it would reindent most of the file. `SCOPED_TRACE` gives each failure its case name while the tests stay as they are. It also replaces messages such as `--color=neverfalse`, where the option and the terminal flag run together. Matchers from gmock would be another route, but the file includes only gtest, and the predicates need nothing beyond that.

None of this asks anything new of a correct program. Each split condition has the same parts as before, and the two tighter ones reject only a killed run and a wrong number of backups, which the surrounding comments already rule out. What remains to be checked by hand is the wording of the messages: temporarily changing an expected status and an expected text should show that each kind of failure names its case, its expectation and the actual result.

@@ -29,6 +29,50 @@
     std::ofstream(folder + "tables.xml") << R"(<VELTMOOR><TABLES><TABLE name="ACCOUNTS"><COLUMN name="PASS"/></TABLE></TABLES></VELTMOOR>)";
 }
 
+// A text for a failure message: bytes that are neither printable ASCII nor '\n' as \x and two hex digits, a
+// backslash doubled. Of a text longer than 4000 bytes only the first and the last 2000 are kept.
+std::string Printable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    const size_t kept = 2000, cut = text.size() > 2 * kept ? text.size() - 2 * kept : 0;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (cut > 0 && i == kept) {
+            out += "\n[" + std::to_string(cut) + " bytes left out]\n";
+            i += cut;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n' || (c >= 0x20 && c < 0x7f)) out += text[i];
+        else out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
+// Whether part stands in text; if not, both are told.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (Has(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << Printable(part) << "\nin:\n" << Printable(text);
+}
+
+// Whether a run ended with this very status and said this on stderr; if not, which of the two is wrong.
+testing::AssertionResult Ended(const Streams& r, int status, const std::string& says) {
+    const bool said = Has(r.err, says);
+    if (r.status == status && said) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", expected " << status << "; stderr " << (said ? "has" : "lacks")
+                                       << ":\n" << Printable(says) << "\nstderr:\n" << Printable(r.err);
+}
+
+// Whether two texts are the same; if not, where they part, each shown from the start of that line.
+testing::AssertionResult Same(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t line = at > 0 ? got.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", different from byte " << at << " on:\n"
+                                       << Printable(got.substr(line, at - line + 80)) << "\ninstead of:\n"
+                                       << Printable(want.substr(line, at - line + 80));
+}
+
 // The run is still going when the signal comes: it has 3000 repairs to make.
 TEST(HostileTest, ASignalStopsBetweenRepairsAndStillReports) {
     for (const auto& [signal, json] : {std::pair{SIGINT, false}, {SIGTERM, true}}) {
@@ -38,16 +82,21 @@
         const char* fixed = json ? "\"fixed\":true" : "- FIXED";
         for (int i = 0; i < 3000 && !Has(run.OutSoFar(), fixed); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         run.Signal(signal);
-        const Streams r = run.Finish();  // the accounts not reached are neither found nor left:
-        EXPECT_TRUE(r.status == (32 | 1) && Has(r.err, "; interrupted, stopped between two repairs\n")) << r.err;
-        EXPECT_EQ(Has(r.out, "\"interrupted\":true,\"left\":0,\"status\":33,"), json);
+        const Streams r = run.Finish();
+        SCOPED_TRACE(json ? "SIGTERM, JSON" : "SIGINT, log");
+        EXPECT_TRUE(Ended(r, 32 | 1, "; interrupted, stopped between two repairs\n"));
+        // The accounts not reached are neither found nor left:
+        EXPECT_EQ(Has(r.out, "\"interrupted\":true,\"left\":0,\"status\":33,"), json) << Printable(r.out);
         // Every repair made is in the report; the one backup beside the file is whole.
         const long reported = Count(r.out, fixed);
-        EXPECT_TRUE(reported > 0 && reported < 3000) << reported;
+        EXPECT_GT(reported, 0);
+        EXPECT_LT(reported, 3000);
         EXPECT_EQ(AccountDatabase(dir.File("tarnwick.mdb"), false).Value("SELECT COUNT(*) FROM SETTINGS"), std::to_string(reported + 3000));
         const std::vector<std::string> files = dir.Backups();
-        ASSERT_EQ(files.size() + std::distance(fs::directory_iterator(dir.path()), {}), 5u) << "database, tables.xml, log, backup";
-        EXPECT_EQ(AccountDatabase(files[0], false).Value("SELECT COUNT(*) FROM ACCOUNTS"), "3000");
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4) << "database, tables.xml, log, backup";
+        for (const std::string& file : files)
+            EXPECT_EQ(AccountDatabase(file, false).Value("SELECT COUNT(*) FROM ACCOUNTS"), "3000") << file;
     }
 }
 
@@ -61,8 +110,10 @@
         {false, "--color=never", raw}, {false, "--color=auto", raw}, {true, "--format=json", R"(x\u001b]0;owned\u0007\u001b[2J\u009b1m\u007f)"}};
     for (const auto& [terminal, option, want] : cases) {
         const Streams r = RunCli({"--folder", dir.Folder(), option, "accounts"}, terminal, terminal);
-        EXPECT_TRUE(Has(r.out, want)) << option << terminal << r.out;  // and none of the raw bytes:
-        for (const char* bad : {"\x1b]", "\x1b[2J", "\x07", "\xc2\x9b", "\x7f"}) EXPECT_EQ(Has(r.out, bad), want == raw) << option << terminal;
+        SCOPED_TRACE(std::string(option) + (terminal ? " on a terminal" : " on a pipe"));
+        EXPECT_TRUE(Shows(r.out, want));  // and none of the raw bytes:
+        for (const char* bad : {"\x1b]", "\x1b[2J", "\x07", "\xc2\x9b", "\x7f"})
+            EXPECT_EQ(Has(r.out, bad), want == raw) << Printable(bad) << " in:\n" << Printable(r.out);
     }
 }
 
@@ -84,10 +135,10 @@
             std::string seen = std::to_string(r.status) + r.err + r.out;
             for (const std::string& row : AccountDatabase(dir.File("tarnwick.mdb"), false).Dump()) seen += row + "\n";
             if (reference.empty()) reference = seen;
-            EXPECT_EQ(seen, reference) << connection << " in " << locale;
+            EXPECT_TRUE(Same(seen, reference)) << connection << " in " << locale;
         }
         for (const char* found : {"Missing [pass] Column\r\n", "[ix_accounts_name] Index", "SETTINGS table - ", "[missing] could"})
-            EXPECT_TRUE(Has(reference, found)) << reference;
+            EXPECT_TRUE(Shows(reference, found)) << connection;
     }
 }
 
@@ -108,9 +159,13 @@
         const std::string folder = dir.File("caf\xe9\xff") + "/";
         fs::create_directory(folder);
         MakeFolder(folder, 1);
-        ASSERT_TRUE(!*fifo || (fs::remove(folder + fifo), mkfifo((folder + fifo).c_str(), 0600) == 0));
+        SCOPED_TRACE(args + (*fifo ? " with a FIFO at " + std::string(fifo) : " without a FIFO"));
+        if (*fifo && (fs::remove(folder + fifo), mkfifo((folder + fifo).c_str(), 0600) != 0)) {
+            ADD_FAILURE() << "mkfifo failed";
+            continue;  // the other cases can still be run
+        }
         const Streams r = RunCli(Args(args + " tables accounts", folder));
-        EXPECT_TRUE(r.status == status && Has(r.err, Replace(says, "{}", folder))) << r.status << r.err;
+        EXPECT_TRUE(Ended(r, status, Replace(says, "{}", folder)));
     }
 }
 
@@ -125,12 +180,12 @@
     fs::permissions(dir.path(), fs::perms(getuid() == 0 ? 0755 : 0555));
     const Streams r = CliProcess({"--folder", dir.Folder(), "--fix", "--no-backup", "accounts"}, {"", {}, true}).Finish();
     fs::permissions(dir.path(), fs::perms(0755));
-    EXPECT_EQ(r.out.find("Exception Recorded", r.out.find("Exception Recorded") + 1), std::string::npos) << r.out;
-    EXPECT_TRUE(Has(r.out, "Description: The connection to the database is read-only (the folder that holds the database "
-                           "file cannot be written, so SQLite could not create the journal it keeps beside the file while "
-                           "writing), so nothing was repaired. Open it read-write to fix errors.\r\n")) << r.out;
-    EXPECT_TRUE(r.status == (8 | 4) && Has(r.err, "3 accounts checked; 3 findings: 0 fixed, 3 left; 1 error")) << r.err;
-    EXPECT_EQ(Bytes(dir.File("tarnwick.mdb")), bytes);
+    EXPECT_LE(Count(r.out, "Exception Recorded"), 1) << Printable(r.out);
+    EXPECT_TRUE(Shows(r.out, "Description: The connection to the database is read-only (the folder that holds the database "
+                             "file cannot be written, so SQLite could not create the journal it keeps beside the file while "
+                             "writing), so nothing was repaired. Open it read-write to fix errors.\r\n"));
+    EXPECT_TRUE(Ended(r, 8 | 4, "3 accounts checked; 3 findings: 0 fixed, 3 left; 1 error"));
+    EXPECT_TRUE(Same(Bytes(dir.File("tarnwick.mdb")), bytes));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "nothing made beside it";
 }
 
@@ -141,11 +196,14 @@
     MakeFolder(dir.Folder(), 1500);
     for (const std::string option : {"--format=log", "--format=json", "--quiet", "--help"}) {
         const Streams r = CliProcess({"--folder", dir.Folder(), option, "tables", "accounts"}, {"/dev/full", {}}).Finish();
-        EXPECT_TRUE(Has(r.err, "veltmoor-cli: write error: No space left on device\n") && (r.status & 8)) << option << r.err;
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(Shows(r.err, "veltmoor-cli: write error: No space left on device\n"));
+        EXPECT_TRUE(r.status > 0 && (r.status & 8)) << "status " << r.status;  // -1, a killed run, has every bit set
     }
     const Streams loud = RunCli({"--folder", dir.Folder(), "accounts"}), quiet = RunCli({"--quiet", "--folder", dir.Folder(), "accounts"});
     EXPECT_GT(loud.out.size(), 128u * 1024) << "the run must outgrow what is held in memory";
-    EXPECT_TRUE(loud.out == quiet.out && quiet.status == 4) << quiet.out.size() << " bytes instead of " << loud.out.size();
+    EXPECT_TRUE(Same(quiet.out, loud.out));
+    EXPECT_EQ(quiet.status, 4) << Printable(quiet.err);
 }
 
 }  // namespace
